The test for a machine without a NetWare client leaves gaps. It runs no delete operation, no linking of a queue to a printer, no removal of a queue user, no queue find in bindery mode and no password change for a bindery print server. It also does not call the not-installed client directly. A wrong result in any of these would go unnoticed, although this is the state the product ships in. Cover these operations, and a selection of the client's own calls, and check that they report the missing requester with its usual code.

The table in EveryOperationReportsTheMissingRequester pairs an operation's name with a callable and expects kNwRequesterFailure from it. Its comment says it runs every kind of bindery and NDS call, but that is not true. The table finds, lists, creates and adds, while nothing in it deletes an object, links a queue to a printer or takes a user off a queue. In bindery mode it also lacks the queue find and the print server's password change, although the NDS side has both NwNdsFindQueue and NwNdsSetPassword.

The gap matters because a missing requester is the normal state of this product on Linux. A delete that returned 0 there would tell an administrator that a print server or queue is gone when nothing has been contacted. Take NwBindDeleteQueue(fs, "Q1"): under the present table a result of 0 goes unseen, because nobody calls the function. With an entry for it, 0 fails against the expected 35071, the value of kNwRequesterFailure, and the message names NwBindDeleteQueue.

The second gap is one level lower. The bindery and NDS functions start the client before they run their operation, so with no requester they probably stop at that first failing call. The later calls of the client, such as attribute scans and status reads, are then probably never reached through the table, however many wrappers it lists. The contract of NotInstalledClient is that every call fails with the requester code, and only direct calls can check that for the later ones.

A scan shows why the exact code counts. PsScanQueueAttrNext has a defined end-of-scan result, 30562. If the not-installed client returned 30562, a caller would read it as a complete list with no further members instead of a failure. Today that mistake passes unnoticed. The new test calls PsScanQueueAttrNext(handle, "Q1", &block) and accepts 35071 alone, so 30562 fails under that call's name.

For the wrappers I extend the existing table instead of writing a test per operation. The table already gives me the shared arguments, the loop and the failure message, so an entry costs a line or two. The direct calls go into a separate test, because they need different arguments: a handle, an object id, a connection vector, an attribute block and a status block. That test takes NotInstalledClient() itself and not GetNwClient(), so it does not depend on which client is installed, and it needs neither SetNwClient nor a temporary root.

I choose the direct calls to span the interface without listing all of it: client start, attach, an object scan, the connection list, the preferred tree, a directory context, creates in both modes, an attribute change and scan, and the status calls. I leave out IsAuthenticated, because its result 0 has a meaning of its own and I would want to check its failure value separately. For the wrappers I leave out NwNdsFindSysVolume, which answers 0 or -1, and NwBindRemoveServicedFileServer, which has a special code for an unknown print server. Neither belongs in a table with a single expected value.

The arguments need little care. The handle is 0 and stays a plain placeholder, since no connection can exist. The object id starts at -1, which is how a bindery scan begins. I do not assert what the output arguments hold after a failure, because the interface promises nothing about them and such a check would pin down an accident. The wrappers that take a name by non-const reference receive the existing queue, printer and member strings, as their neighbours do.

The comment above the first test also has to change, so that it names the kinds of call the table really runs. The direct calls use std::vector and std::int32_t, so I include those headers, and I add the ones for std::string and std::pair, which the file uses but does not include itself. No product code changes, and the expectations already in place stay as they are.

@@ -1,7 +1,11 @@
 // What the product runs on: no NetWare requester. Every call fails as an absent requester does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_support/temp_root.h"
 #include "wizard_netware/nw_bindery.h"
@@ -13,7 +17,8 @@
 namespace netware {
 namespace {
 
-// Runs every kind of bindery and NDS call with no NetWare client installed. Clearing the client
+// Runs bindery and NDS calls that find, list, create, delete, link, change members and set
+// passwords, with no NetWare client installed. Clearing the client
 // makes GetNwClient fall back to NotInstalledClient. Each operation in a table of named calls must
 // then return kNwRequesterFailure, except the file-server list, which succeeds empty, and
 // initialisation, which reports false.
@@ -43,6 +48,14 @@
       {"NwBindAddPrintServerUser", [&] { return NwBindAddPrintServerUser(fs, "PS1", member); }},
       {"NwBindListPrinters", [&] { return NwBindListPrinters(fs, "PS1", list, numbers); }},
       {"NwBindSetupPrintServer", [&] { return NwBindSetupPrintServer(fs, "PS1", {"P1"}, {"Q1"}); }},
+      {"NwBindFindQueue", [&] { return NwBindFindQueue(fs, "Q1"); }},
+      {"NwBindDeletePrintServer", [&] { return NwBindDeletePrintServer(fs, "PS1"); }},
+      {"NwBindDeleteQueue", [&] { return NwBindDeleteQueue(fs, "Q1"); }},
+      {"NwBindAddQueueToPrinter",
+       [&] { return NwBindAddQueueToPrinter(fs, "PS1", "P1", 1, queue); }},
+      {"NwBindRemoveQueueUser", [&] { return NwBindRemoveQueueUser(fs, "Q1", member); }},
+      {"NwBindSetPrintServerPassword",
+       [&] { return NwBindSetPrintServerPassword(fs, "PS1", "a", "b"); }},
       {"NwBindPrinterStatus", [&] { return NwBindPrinterStatus("", "PS1", 0, &record); }},
       {"NwListTrees", [&] { return NwListTrees(list); }},
       {"NwNdsCheckTree", [&] { return NwNdsCheckTree(tree, ""); }},
@@ -53,6 +66,11 @@
       {"NwNdsCreateQueue", [&] { return NwNdsCreateQueue(tree, context, printer, "V", 1, queue); }},
       {"NwNdsSetPassword", [&] { return NwNdsSetPassword(tree, context, "PS1", "a", "b"); }},
       {"NwNdsAddQueueUser", [&] { return NwNdsAddQueueUser(tree, context, "Q1", member); }},
+      {"NwNdsRemoveQueueUser", [&] { return NwNdsRemoveQueueUser(tree, context, "Q1", member); }},
+      {"NwNdsDeletePrintServer", [&] { return NwNdsDeletePrintServer(tree, context, "PS1"); }},
+      {"NwNdsDeleteQueue", [&] { return NwNdsDeleteQueue(tree, context, "Q1"); }},
+      {"NwNdsAddQueueToPrinter",
+       [&] { return NwNdsAddQueueToPrinter(tree, context, printer, 1, queue); }},
       {"NwNdsSetupPrintServer",
        [&] { return NwNdsSetupPrintServer(tree, context, "PS1", {"P1"}, {"Q1"}); }},
   };
@@ -67,5 +85,35 @@
   EXPECT_EQ(NwErrorName(kNwRequesterFailure), "NWE_REQUESTER_FAILURE");
 }
 
+// Asks the not-installed client directly, without a client start before the other calls. A scan
+// must not answer kNwEndOfScan, which would read as a complete list.
+TEST(NotInstalledClient, ItsOwnCallsReportTheMissingRequester) {
+  NwClient& client = NotInstalledClient();
+  NwHandle handle = 0;
+  std::int32_t objectId = -1;
+  std::string text;
+  std::vector<NwHandle> conns;
+  NwAttrBlock block;
+  NwStatusBlock status;
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"InitClient", [&] { return client.InitClient(); }},
+      {"AttachToFileServer", [&] { return client.AttachToFileServer("FS1", &handle); }},
+      {"ScanBinderyObject",
+       [&] { return client.ScanBinderyObject(handle, "*", kObjUser, &objectId, &text); }},
+      {"GetConnectionList", [&] { return client.GetConnectionList(&conns, 1); }},
+      {"SetPreferredTree", [&] { return client.SetPreferredTree("TREE"); }},
+      {"CreateContext", [&] { return client.CreateContext(&handle); }},
+      {"PsCreatePrintServer",
+       [&] { return client.PsCreatePrintServer(kBinderyMode, handle, "PS1"); }},
+      {"PsCreateQueue", [&] { return client.PsCreateQueue(kNdsMode, handle, "Q1", "V"); }},
+      {"PsAddQueueAttr",
+       [&] { return client.PsAddQueueAttr(kNdsMode, handle, "Q1", kAttrUsers, block); }},
+      {"PsScanQueueAttrNext", [&] { return client.PsScanQueueAttrNext(handle, "Q1", &block); }},
+      {"PsAttachStatus", [&] { return client.PsAttachStatus(handle, "PS1", 1, &handle); }},
+      {"PsReadStatus", [&] { return client.PsReadStatus(handle, 75, 1, &status); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), kNwRequesterFailure) << name;
+}
+
 }  // namespace
 }  // namespace netware
